Where a shallow outline edge runs across the left or right side of the picture, the pixels next to that side get the wrong coverage, because the edge is drawn as if it started or ended exactly at the side. The coverage should be the exact area share there too, so that drawings cropped by the picture have correct borders.

`accumulate` receives the `lo` and `hi` at which an edge crosses one row, together with the signed `height` it covers there. It clamps both ends to the picture's width but leaves `height` alone. That is harmless when both ends are inside, or when both are beyond the same side. When the edge crosses a side within the row, clamping one end bends the edge: its full height is spread over the part of the span that remains, so the slope is wrong up to the side.

Take a `width` of 8 and a `height` of 1. An edge from -4 to 4 is treated today as running from 0 to 4, so pixel 0 gets 0.125. In truth half of the height is already covered at x = 0, and the pixel should get 0.5625. On the right, an edge from 4 to 12 is treated as running from 4 to 8, which gives pixel 7 a share of 0.875 instead of 0.4375.

The edge is straight within the row, so the height belonging to each part is proportional to its horizontal length. I give the part left of 0 to `row[0]`, from where the running sum carries it across the row, and keep the rest of `height` for the span that starts at 0. For the part beyond `width` I only scale `height` down, since it covers nothing in the picture. In the first example `row[0]` gains 0.5, and the remaining 0.5 spread from 0 to 4 adds 0.0625, which makes 0.5625. Cutting edges at the sides when they are collected would also work, but it would need extra vertical edges to keep the area right of the left side, so splitting the height per row is simpler.

An edge wholly to the left still gives its full `height` to `row[0]`, and one wholly to the right can return at once. Those early returns also keep the divisions safe, because a span that crosses a side has a positive length. An edge that crosses both sides goes through both steps, with the second working on the height left by the first. Tests should pin the two examples, an edge that crosses both sides, and an edge wholly inside, whose `lo`, `hi` and `height` stay untouched. The design export uses this coverage, so a cropped drawing there probably benefits directly.

@@ -109,12 +109,29 @@
 // round), covering `height` of it (signed by its winding). The area to the right of the edge gains
 // `height` a pixel; a pixel the edge passes through gains the part of it right of the edge. Stored
 // as differences from the pixel to the left, so that a running sum along the row gives each pixel.
+// An edge may reach past the picture's sides: its part to the left covers the row from the first
+// pixel on, its part to the right covers none of it.
 void accumulate(float *row, int width, double lo, double hi, double height)
 {
     if (lo > hi)
         std::swap(lo, hi);
-    lo = std::clamp(lo, 0.0, double(width));
-    hi = std::clamp(hi, 0.0, double(width));
+    // The edge is straight, so each part has the share of the height that it has of the span.
+    if (lo < 0.0) {
+        if (hi <= 0.0) {
+            row[0] += float(height);
+            return;
+        }
+        const double outside = height * (-lo / (hi - lo));
+        row[0] += float(outside);
+        height -= outside;
+        lo = 0.0;
+    }
+    if (hi > width) {
+        if (lo >= width)
+            return;
+        height *= (width - lo) / (hi - lo);
+        hi = width;
+    }
     const int first = std::min(int(lo), width - 1);
     const int last = std::min(int(hi), width - 1);
     if (first == last) {
